Listeners of ClientStats can read values that do not belong together. When a second status-jobs reply arrives, a slot on the record's change signal sees the new jobs beside the identifiers of the previous reply. During a reset, the first signals go out while other values of the account are still filled. A slot that runs an event loop can even leave old identifiers in place after a reset. An identifier list must never be readable beside a record it does not come from, and a reset must have emptied everything before it announces anything. The order and number of signals must stay as they are.

A status-jobs reply publishes two things: the decoded record and the list of identifiers taken from its jobs. The posted call handles them one after the other. setJobs assigns the record and emits the record signal at once, and only then does setIDs touch the list. While the record signal is being delivered, the list still holds the identifiers of whatever reply came before.

Take a worker with no device scope beyond its own install. The first reply is {"jobs":[{"id":"a"},{},{"id":"c"}]}, so jobsIDs ends as ["a", "c"]. The second reply is {"jobs":[{"id":"x"}]}. With the present lines, a slot directly connected to jobsChanged reads a record with the single job "x" and, in the same moment, a jobsIDs of ["a", "c"]. None of those identifiers belongs to the record that was just announced.

The slot has no way to notice this. The jobsIDsChanged signal that follows does correct the list, but anything the first slot derived from the pair is already wrong. The comment in the analytics handler states that assignment and signal share one posted call so that a directly connected slot reads the new record. The status-jobs path keeps that promise for the record but not for the list that goes with it.

The reset has the same weakness on a larger scale. It empties stats_ and emits statsChanged while statsDay_, all four job records and all four lists are still filled. Further on, in the loop, it clears the worker record and emits its signal while the worker list is untouched. If stats holds a ulogin of 3 and jobsIDs holds ["x"], a slot on statsChanged sees no lifetime figures but still reads ["x"]. The header says that reset runs at logout, so what a listener reads there is data of an account that is already gone.

There is a third path to a mismatch, which is rarer. The identifiers are computed in the handler, captured in the closure and assigned after the record signal has returned. If a slot on that signal runs an event loop of its own, for example by opening a modal dialog, a posted reset can run inside it. When control comes back, the captured list is assigned over the emptied state, and the old identifiers stay published beside an absent record. I do not know whether any slot in the program does this today, but the class should not depend on it.

For the reply, I let setJobs take care of the list as well. It assigns the record, clears the list of the same slot, and then emits the record signal followed by the identifier signal. setIDs afterwards fills the list and emits the identifier signal again. The emitted sequence is therefore the same as now: one record signal, one identifier signal with an empty list, and one identifier signal with the new list.

With the second reply from the example, a slot on jobsChanged now reads the job "x" and an empty jobsIDs. The first jobsIDsChanged shows the empty list and the second shows ["x"]. The list still passes through empty, as the existing comment describes; the only difference is that it becomes empty one signal earlier.

I considered filling the list before the record signal, so that a slot on jobsChanged would see ["x"] at once. That does not fit the double announcement of the list. To keep it, the list would have to go from full to empty and back to full within one reply. Dropping the empty step instead would change how often the identifier signal is emitted, and listeners or tests may rely on that count. An empty list is honest at that point, because it claims nothing about the new record, and the filled list follows in the same posted call.

For the nested event loop, I stop capturing the identifiers. A small function in an unnamed namespace collects them from a record, and the posted call applies it to the record that is published when the list is about to be filled. If a reset has run in between, the record is absent and the list stays empty. If a later reply for the same slot has run, the list is taken from that later record. In the ordinary case, the published record is the one this call has just assigned, so the result equals what the loop in the handler gives now.

The collecting rule itself stays the same. Jobs without an identifier are skipped, and the order of the record is kept, so "a", none and "c" still give ["a", "c"]. An absent record and a record without a jobs list both give an empty list. The one cost is that the collection now runs on the main thread instead of wherever the completion runs. A reply may hold thousands of jobs, but the work is one pass that appends implicitly shared QString values, which I consider acceptable next to a list that can go stale.

The reset becomes two passes inside the same posted call. The first pass empties both analytics records and, for every combination of side and device scope, the job record and its list. The second pass emits the signals in exactly the present order: statsChanged, statsDayChanged, and then for each device scope the worker record, the artist record, the worker list and the artist list. I write the emits out there because setJobs announces the list directly after its own record, which would alter that order.

In the reset example, a slot on statsChanged now finds jobsIDs empty as well, along with every other published value. A slot that runs an event loop during the reset does no harm either, because nothing is assigned after the first signal. A reply delivered inside such a loop simply stays published, and the remaining signals announce whatever values are then in place.

Callers need no change. The socket client's event code passes body, error and flags as before, and the handlers keep their signatures, their log texts and their early returns. The only difference a listener can observe is the state it reads during a signal. The comment at the top of the file should state the rule about values that belong together, and the comment on the closure has to change because it speaks of moving the list out.

A test should send two different replies to the same destination and read jobs and jobsIDs inside a slot on jobsChanged, expecting the new job and an empty list the second time. It should also check that the identifier signal still arrives twice, first with the empty list and then with the filled one. For the reset, a slot on statsChanged should find all the other values empty. A last case can run the main queue from within a slot on jobsChanged with a reset pending, and expect jobsIDs to be empty at the end.

@@ -4,6 +4,9 @@
  * published values as they were. A decoded record is posted to this object through MainPoster, and
  * the posted call assigns it and then emits its change signal. Status jobs have four destinations,
  * chosen as a slot of member pointers, and the reset walks the same slots.
+ * Signals go out only when the values that belong together agree: a new jobs record is announced
+ * with the previous record's identifiers already removed, and the reset empties every value before
+ * its first signal.
  */
 #include "core/account/ClientStats.h"
 
@@ -11,6 +14,24 @@
 #include "platform/MainPoster.h"
 
 namespace Kavro {
+
+namespace {
+
+// The identifiers of a record's jobs, in the order of the record; empty without a record or a list.
+// Jobs without an identifier are skipped, so positions in this list need not match positions in the
+// record: jobs with ids "a", none and "c" give ["a", "c"].
+QStringList identifiersOf(const std::optional<StatusJobsData>& record)
+{
+    QStringList ids;
+    if (!record || !record->jobs)
+        return ids;
+    for (const auto& job : *record->jobs)
+        if (job.id)
+            ids.append(*job.id);
+    return ids;
+}
+
+}  // namespace
 
 ClientStats& ClientStats::shared()
 {
@@ -71,40 +92,41 @@
         log_("Error decoding StatusJobs JSON: " + QString::fromStdString(decodeError.what()));
         return;
     }
-    // Jobs without an identifier are skipped, so positions in this list need not match positions
-    // in the record: jobs with ids "a", none and "c" give ["a", "c"].
-    QStringList ids;
-    if (record.jobs)
-        for (const auto& job : *record.jobs)
-            if (job.id)
-                ids.append(*job.id);
-    // The closure is mutable so that the record and the list can be moved out of it instead of
-    // copied.
-    MainPoster::post(this, [this, slot = slotFor(isWorker, allDevices), record = std::move(record),
-                            ids = std::move(ids)]() mutable {
+    // The closure is mutable so that the record can be moved out of it instead of copied.
+    MainPoster::post(this, [this, slot = slotFor(isWorker, allDevices), record = std::move(record)]() mutable {
+        // This also empties the list and announces that before it is filled below, so a reply emits
+        // the identifier signal twice and listeners pass through an empty list even when the
+        // identifiers are unchanged.
         setJobs(slot, std::move(record));
-        // The list is emptied and announced before it is filled, so a reply emits the identifier
-        // signal twice and listeners pass through an empty list even when the identifiers are
-        // unchanged.
-        setIDs(slot, {});
-        setIDs(slot, std::move(ids));
+        // The identifiers are taken from the record published by now. A slot that ran an event loop
+        // may have let a reset or a later reply through, and the list has to match that state.
+        setIDs(slot, identifiersOf(this->*slot.record));
     });
 }
 
 void ClientStats::reset()
 {
     MainPoster::post(this, [this] {
+        // First every value is emptied, then the signals follow, so that no slot reads what is left
+        // of the old account beside a value that is already gone.
         stats_.reset();
+        statsDay_.reset();
+        for (const bool allDevices : {false, true}) {
+            for (const bool isWorker : {true, false}) {
+                const JobsSlot slot = slotFor(isWorker, allDevices);
+                (this->*slot.record).reset();
+                (this->*slot.ids).clear();
+            }
+        }
         emit statsChanged();
-        statsDay_.reset();
         emit statsDayChanged();
         for (const bool allDevices : {false, true}) {
             const JobsSlot worker = slotFor(true, allDevices);
             const JobsSlot artist = slotFor(false, allDevices);
-            setJobs(worker, std::nullopt);
-            setJobs(artist, std::nullopt);
-            setIDs(worker, {});
-            setIDs(artist, {});
+            emit(this->*worker.recordChanged)();
+            emit(this->*artist.recordChanged)();
+            emit(this->*worker.idsChanged)();
+            emit(this->*artist.idsChanged)();
         }
     });
 }
@@ -125,10 +147,14 @@
             &ClientStats::jobsArtistAllDevicesChanged, &ClientStats::jobsArtistIDsAllDevicesChanged};
 }
 
+// Replaces the record and removes the identifiers of the previous one before either signal, so a
+// slot on the record's signal does not read them beside the new record.
 void ClientStats::setJobs(const JobsSlot& slot, std::optional<StatusJobsData> record)
 {
     this->*slot.record = std::move(record);
+    (this->*slot.ids).clear();
     emit(this->*slot.recordChanged)();
+    emit(this->*slot.idsChanged)();
 }
 
 void ClientStats::setIDs(const JobsSlot& slot, QStringList ids)
